The time picker loses track of what the user is editing. A third digit joins a number that already has two: typing 0, 5, 3 into the minutes gives 53. A first digit is also continued after the focus has left and come back, or after the program has changed that field. When the format moves the fields, or an empty designator drops out of the text, keys act on a different field from the one chosen.

A number should end after two digits and in those cases. The chosen field should stay chosen wherever the text puts it, and the first field should take over when it is gone.

The spin box keeps two pieces of editing state between keys: `field_`, the index of the chosen field, and `pending_`, a typed number that the next digit may extend. Both outlive the situation they describe. The symptoms look different, but each comes from state that is remembered in a form that stops being true.

I start with `pending_`. `TypeDigit` computes `v` from `pending_` and the new digit when the result stays within `max`, and then sets `pending_` to `v` whenever `v * 10 <= max`. That second test looks only at the size of `v`, not at how many digits produced it. A two-digit entry with a leading zero therefore still counts as a first digit. The comment above the function promises a first digit and a second one, so a third digit has no business joining them.

Take the minutes, where `max` is 59, and the keys 0, 5, 3. Today the 0 gives `v` = 0 and `pending_` = 0. The 5 gives `v` = 5, and because 50 is at most 59, `pending_` becomes 5. The 3 then gives 53. A user who types 05, sees a slip and types 3 gets a number nobody entered. The hours of a 24-hour format, where `max` is 23, behave the same way: 0, 1, 2 ends at 12.

With the change, `TypeDigit` first works out whether this digit is a second one, and only a first digit can leave something pending. For 0, 5, 3 the 5 completes the number and leaves `pending_` at -1, so the 3 starts over and the minutes become 3. The ordinary entries are unaffected: 4 then 5 still gives 45. In a twelve-hour format, 1 then 5 still gives 5, because 15 exceeds 12.

The second way `pending_` goes stale is time passing with the focus elsewhere. `focusInEvent` only selects the field again. A 1 typed into the hours, a trip to another control and a 2 typed on return make 12, although the whole field is highlighted as if it were about to be replaced. Ending the number in `focusInEvent` is enough, because the box normally receives no digits while it lacks the focus, and it spares a `focusOutEvent` override.

The third way is a write from the program. `SetTime` is called from the form's code, and its new text arrives through `Display`, which leaves `pending_` alone. If the hours show 1 and the program changes them to 9, a following 2 still becomes 12. The simplest rule would be to drop `pending_` whenever the text changes, but that is too blunt: a write that only moves the seconds would then break a number being typed into the hours. I compare the chosen field's own text before and after instead, and end the number only when that part differs.

The user's own digits also reach `Display`, through `UserEdit`, and they usually change the field's text. So `TypeDigit` has to set `pending_` again after `UserEdit` returns. It also sets it before, because a 0 in a twelve-hour format returns early without writing anything, and the following digit should still count as the second one. A flag telling `Display` who is writing would do the same job with one more piece of state to keep right.

Now the chosen field. `field_` is a position in `fields_`, and `Display` replaces `fields_` with every text. Suppose the format is `h:mm:ss AMPM` and the hours are chosen, so `field_` is 0. If the regional settings change the format to `AMPM h:mm:ss`, index 0 is now the designator. A digit typed next is ignored, since `TypeDigit` returns for a designator, and the Up key probably moves the time by twelve hours. Under the new lines the lookup finds the hours at index 1 and both keys keep acting on them.

The positions can move without any change of settings too, because an empty designator has no entry among the fields of a clock text. With `AMPM h:mm:ss`, an empty morning string and a non-empty evening one, the hours are at index 1 in the evening and at index 0 in the morning. Stepping the hours from 23 to 0 leaves `field_` at 1, which is then the minutes, so the next step goes to the wrong field. Such settings are rare, but the same remedy covers them.

The remedy is to remember what was chosen rather than where it was. The kind alone is not quite enough, because a format may write the hours twice, and Right could then never get past the first of them. So `ShownField` gains `nth`, its place among the fields of its kind, and `IndexAt` looks for the pair. If the format loses the second copy, the first field of the same kind is the natural heir. If it loses the kind altogether, the first field takes over, as an index out of range does today.

I considered keeping a choice that is not shown at the moment, so that a vanished designator would be chosen again on its return. That would make the selection jump: the user steps the hours past noon, the designator reappears, and the next key acts on it. `FieldAt` therefore goes on making the field it falls back to the chosen one, as it does now by assigning `field_`. When this hands the choice to another field, any half-typed number ends too, since it belonged to the old one. The text comparison in `Display` alone would miss that if both fields happened to show the same digits.

The arrow keys, Home, End and a click all set `field_`, reset `pending_` and call `SelectField`, so I give them one `Choose` function. Home and End then need the check for an empty `fields_` that Left and Right already have, because `Choose` indexes the vector, while today `SelectField` simply returns in that case. For a text with no fields these keys go on selecting nothing.

Tests should send keys to the widget and read the value back. They should pin 0, 5, 3 in the minutes ending at 3, and 4, 5 still ending at 45. They should also cover a digit on each side of a focus change and of a program write to the same field, as well as a write that changes only the seconds while the hours are half typed. For the choice, a change from `h:mm:ss AMPM` to `AMPM h:mm:ss` with the hours chosen is the main case, followed by a format without seconds while the seconds are chosen. No public function of the picker changes, so its callers need no attention.

@@ -20,6 +20,7 @@
 // A field of the shown time, in UTF-16 units of the shown text.
 struct ShownField {
     TimeStep::Kind kind;  // Designator, Hour, Minute or Second
+    int nth;  // its place among the fields of its kind, from 0: a format may write one twice
     int start, length;
 };
 
@@ -39,7 +40,10 @@
     };
     for (const ClockTextField& f : fields) {
         const int start = unitAt(f.Begin);
-        shown.push_back({f.Kind, start, unitAt(f.End) - start});
+        int nth = 0;
+        for (const ShownField& s : shown)
+            if (s.kind == f.Kind) ++nth;
+        shown.push_back({f.Kind, nth, start, unitAt(f.End) - start});
     }
     return shown;
 }
@@ -61,9 +65,13 @@
     }
 
     void Display(const AnsiString& text, const std::vector<ClockTextField>& fields) {
+        const QString before = ChosenText();
         fields_ = ShownFields(text, fields);
         const QString shown = ToQString(text);
         if (lineEdit()->text() != shown) lineEdit()->setText(shown);
+        // A half-typed number ends when its field shows something else; a
+        // change of the other fields leaves it to be finished.
+        if (ChosenText() != before) pending_ = -1;
         if (hasFocus()) SelectField();
     }
 
@@ -96,18 +104,13 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (!fields_.empty()) {
-                int i = IndexAt() + (e->key() == Qt::Key_Right ? 1 : -1);
-                i = std::max(0, std::min(i, static_cast<int>(fields_.size()) - 1));
-                field_ = i;
-                pending_ = -1;
-                SelectField();
+                const int i = IndexAt() + (e->key() == Qt::Key_Right ? 1 : -1);
+                Choose(std::max(0, std::min(i, static_cast<int>(fields_.size()) - 1)));
             }
             return;
         case Qt::Key_Home:
         case Qt::Key_End:
-            field_ = e->key() == Qt::Key_Home ? 0 : static_cast<int>(fields_.size()) - 1;
-            pending_ = -1;
-            SelectField();
+            if (!fields_.empty()) Choose(e->key() == Qt::Key_Home ? 0 : static_cast<int>(fields_.size()) - 1);
             return;
         default:
             break;
@@ -122,6 +125,7 @@
 
     void focusInEvent(QFocusEvent* e) override {
         QAbstractSpinBox::focusInEvent(e);
+        pending_ = -1;  // a digit typed before the focus left is not continued
         SelectField();
     }
 
@@ -135,9 +139,7 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(e);
             if (mouse->button() != Qt::LeftButton || fields_.empty()) return false;
-            field_ = IndexAtUnit(lineEdit()->cursorPositionAt(mouse->position().toPoint()));
-            pending_ = -1;
-            SelectField();
+            Choose(IndexAtUnit(lineEdit()->cursorPositionAt(mouse->position().toPoint())));
             return true;  // the line edit would put a caret or a word there
         }
         case QEvent::MouseMove:
@@ -157,14 +159,50 @@
         return best;
     }
 
-    // The chosen field, the first until the user chooses another.
+    // Where the text has the chosen field now: a new format, or a designator
+    // that is empty for half the day, moves the fields. The first of its
+    // kind where the text no longer has that many; the first field of all
+    // where it has none of the kind, and until the user chooses another.
     int IndexAt() const {
-        return field_ >= 0 && field_ < static_cast<int>(fields_.size()) ? field_ : 0;
-    }
-
+        int sameKind = -1;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].kind != chosenKind_) continue;
+            if (fields_[i].nth == chosenNth_) return static_cast<int>(i);
+            if (sameKind < 0) sameKind = static_cast<int>(i);
+        }
+        return sameKind < 0 ? 0 : sameKind;
+    }
+
+    // The chosen field as the text shows it; empty where there are no fields.
+    QString ChosenText() const {
+        if (fields_.empty()) return QString();
+        const ShownField& f = fields_[static_cast<std::size_t>(IndexAt())];
+        return lineEdit()->text().mid(f.start, f.length);
+    }
+
+    // Makes `f` the chosen field; a number half typed into another ends.
+    void Take(const ShownField& f) {
+        if (f.kind == chosenKind_ && f.nth == chosenNth_) return;
+        chosenKind_ = f.kind;
+        chosenNth_ = f.nth;
+        pending_ = -1;
+    }
+
+    // The user's choice of a field, by its index in fields_. It ends a
+    // half-typed number even where the field was chosen already.
+    void Choose(int index) {
+        Take(fields_[static_cast<std::size_t>(index)]);
+        pending_ = -1;
+        SelectField();
+    }
+
+    // The field to act on. One that stands in for a chosen field no longer
+    // shown becomes the chosen one, so that the choice does not jump back
+    // when the other returns.
     ShownField FieldAt() {
-        field_ = IndexAt();
-        return fields_[static_cast<std::size_t>(field_)];
+        const ShownField f = fields_[static_cast<std::size_t>(IndexAt())];
+        Take(f);
+        return f;
     }
 
     void SelectField() {
@@ -180,8 +218,11 @@
         if (f.kind == TimeStep::Designator) return;
         const bool twelve = owner_->FormatSettings().LongTimeFormat.TwelveHour();
         const int max = f.kind == TimeStep::Hour ? (twelve ? 12 : 23) : 59;
-        int v = pending_ >= 0 && pending_ * 10 + digit <= max ? pending_ * 10 + digit : digit;
-        pending_ = v * 10 <= max ? v : -1;
+        const bool second = pending_ >= 0 && pending_ * 10 + digit <= max;
+        int v = second ? pending_ * 10 + digit : digit;
+        // Two digits are a whole number, "05" too: the next one starts over.
+        const int next = !second && v * 10 <= max ? v : -1;
+        pending_ = next;
         TimeFields t = TimeOfDay(owner_->Time());
         switch (f.kind) {
         case TimeStep::Hour:
@@ -196,12 +237,16 @@
         default: break;
         }
         owner_->UserEdit(MSecOfDay(t.Hour, t.Minute, t.Second, t.MSec));
+        pending_ = next;  // Display() ended it with the field's new text
     }
 
     TDateTimePicker* owner_;
     std::vector<ShownField> fields_;  // of the text shown
-    int field_ = 0;  // the chosen field
-    int pending_ = -1;
+    // The chosen field, by what it is and not by its index, which changes
+    // with the text. No field is of the kind Text: none is chosen yet.
+    TimeStep::Kind chosenKind_ = TimeStep::Text;
+    int chosenNth_ = 0;
+    int pending_ = -1;  // a first digit that a second may follow; -1 for none
 };
 
 TDateTimePicker::TDateTimePicker(TComponent* Owner) : TWinControl(Owner, NewQtObject<TimeSpinBox>(this, FirstParent(Owner))) {
